The level list tests check that a scroll window ends in time, but several of them would also accept one that ends far too early. After a step taken inside a running window, and after a frozen clock is released, they only look once the window should be over. Please make those checks establish how much game time the window really had left. Also cover cases that are missing: an animation stopped twice within one window, a clock running at half speed, and a frame rate that changes midway. Players rely on the list scrolling for its full three seconds.

The tests judge the scroll window by advancing a fixed time and then reading `ButtonClicked` through `Animating()`. That works as a pair of checks, one shortly before the expected end and one shortly after. Where only the second check exists, the test gives an upper limit and no lower one. A window that closes much too soon still satisfies `EXPECT_FALSE(Animating())`, because a window that is over stays over until something starts a new one.

Two places have this gap. In the first test, `ScrollBar(2)` is called when `X()` is about 2.0, and the test then runs `Advance(1.1)` and expects the animation to be off and `X()` to be 0. In the frozen clock test, the scale goes back to 1, and the test runs `Advance(3.1)` and expects the same flag to be off. Neither looks at the window between the event under test and the end of that wait.

A concrete wrong behaviour shows the effect. Suppose the step cut the window short, so that it ended 0.2 s after `ScrollBar(2)`. Under the present lines, `Advance(1.1)` runs well past that moment, the flag is false, `X()` is 0 and both checks pass. If the test measures the time until the flag drops, it gets about 0.2 where 1.0 is expected, and with a tolerance of 0.1 it fails. Correct behaviour gives about 1.0 and passes. The thaw is similar: a window that closed half a second after the clock restarted passes today, whereas the measured 0.5 is far from the expected 3.0.

I could add an extra `Advance` and `EXPECT_TRUE` in front of each final check. That closes the gap, but it spreads more hand-split numbers such as 0.9 and 0.2 over the tests, and a failure then only says that a flag was wrong. Measuring is better, because a failure prints the length the window actually had. So I want a fixture helper, `RunWindowOut`, that runs single frames while `Animating()` holds and returns the difference in `engine::Time::time`. That clock is scaled game time, which is what the window's own counter `x` is documented to hold.

The helper needs a limit, since a window that never ends would otherwise hang the test program. I count that limit in unscaled time, because game time stands still at a time scale of 0 and could not stop the loop. Ten real seconds are enough: even at half speed a whole window needs only about six. If the limit is reached, the returned length is at least about five game seconds at half speed and ten at normal speed, so the comparison fails by itself. The `EXPECT_FALSE(Animating())` that follows each measurement says the same thing directly.

The tolerance needs some care. A window can only end on a frame, and depending on whether the counter is compared before or after it is increased, the end may move by a frame or so. I use 0.1 s, which is six frames at 60 per second and three at 30. This loosens nothing. With about 2.0 s already run, 1.0 plus or minus 0.1 still requires the end by 1.1 s. The check after `Advance(2.5)` expects 0.5 plus or minus 0.1, so the window must still be over 0.6 s later, as it must today, and it may no longer close directly after the 2.5 s mark.

The existing stop test ends with the message that the window went on from the time already run, and it stops the animation once. One stop cannot tell a counter that adds up from one that remembers only the most recent stretch. With two stretches of 1 s, each ended by `ScrollBarFunction`, `X()` should read about 2.0, while a counter that restarted would read about 1.0. I make the second pause 4 s long, longer than a whole window, so that any time counted during the pause would show. `X()` must be exactly equal before and after it, and the next step then gets about one second.

The frozen clock is an extreme case, because nothing moves at all. A scale of 0.5 checks the proportion: after 4 real seconds the window must still be running with `X()` near 2.0, and the whole window must take about 6 real seconds. I double the tolerance for the real-time figure, since each game second lasts two real ones there. I set the scale after the list is opened, in the same order as the existing clock test, so the new case does not depend on what opening the list does with the time scale.

For the frame rate, one window that starts at 30 frames per second and ends at 120 is enough. If the code counted frames instead of seconds, 1.5 s at 30 would be 45 frames, and the remaining 135 of a 180-frame window would take only about 1.1 s at 120, outside the permitted 1.4 to 1.6. Both `Advance` and `Frames` already take the frame length as an argument, so `RunWindowOut` can simply pass one through.

In each new test I advance the clock after the opening or the step before I start measuring, so a test does not depend on the flag being set within the call itself. The opening comment of the tests should also mention game time and frame rate, because that becomes part of what they establish. The menu code stays as it is, and the numbers come from the three-second window that the existing tests already describe.

@@ -1,6 +1,7 @@
 // The level list's scroll window and the load of the action scene, on the real menu scene: the 3 s
-// window counts on across steps, a stopped animation keeps its time, and the loading bar rises with the
-// load's progress until the action scene replaces the menu.
+// window counts on across steps, is measured in game time whatever the frame rate, a stopped animation
+// keeps its time, and the loading bar rises with the load's progress until the action scene replaces the
+// menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,18 @@
     }
     bool Animating() { return Field("ButtonClicked").asBool(); }
     double X() { return Field("x").asFloat(); }
+
+    static constexpr double kWindow = 3.0;  // game seconds a whole scroll window lasts
+    static constexpr double kSlack = 0.1;   // a window ends on a frame, so a length is off by a few
+
+    // Runs frames of `dt` until the running window ends; returns the game seconds that took. Gives up
+    // after 10 real seconds, so a window that never ends comes out too long instead of hanging the test.
+    double RunWindowOut(float dt = 1.0f / 60.0f) {
+        const double start = engine::Time::time;
+        const double giveUp = engine::Time::unscaledTime + 10.0;
+        while (Animating() && engine::Time::unscaledTime < giveUp) Frames(1, dt);
+        return engine::Time::time - start;
+    }
 };
 
 TEST_F(LevelSelectionTest, AStepInsideARunningWindowGetsOnlyTheRestOfIt) {
@@ -29,14 +42,14 @@
     EXPECT_NEAR(X(), 2.0, 0.05);
     ui->ScrollBar(2);
     EXPECT_NEAR(Field("k").asFloat(), Scroll() - 0.125, 1e-5) << "from where the bar is now";
-    Advance(1.1);
+    EXPECT_NEAR(RunWindowOut(), kWindow - 2.0, kSlack) << "the step neither cuts nor extends the window";
     EXPECT_FALSE(Animating()) << "the window ended 3 s after the first opening";
     EXPECT_EQ(X(), 0.0);
     // After a window has ended, the next step gets a whole one.
     ui->ScrollBar(1);
     Advance(2.5);
     EXPECT_TRUE(Animating());
-    Advance(0.6);
+    EXPECT_NEAR(RunWindowOut(), kWindow - 2.5, kSlack);
     EXPECT_FALSE(Animating());
 }
 
@@ -59,6 +72,27 @@
     EXPECT_FALSE(Animating()) << "the window went on from the time already run";
 }
 
+TEST_F(LevelSelectionTest, TheTimeBeforeTwoStopsAddsUp) {
+    UnlockAll();
+    StartMenu();
+    ui->Main_Menu(16);
+    Advance(1.0);
+    ui->ScrollBarFunction();
+    Advance(0.5);
+    ui->ScrollBar(2);
+    Advance(1.0);
+    ui->ScrollBarFunction();
+    const double x = X();
+    EXPECT_NEAR(x, 2.0, kSlack) << "both stretches count";
+    Advance(4.0);
+    EXPECT_EQ(X(), x) << "a stop longer than a window uses none of it up";
+    ui->ScrollBar(1);
+    Advance(0.5);
+    EXPECT_TRUE(Animating());
+    EXPECT_NEAR(RunWindowOut(), kWindow - 2.5, kSlack);
+    EXPECT_FALSE(Animating());
+}
+
 TEST_F(LevelSelectionTest, TheStepsFollowTheGameClock) {
     UnlockAll();
     StartMenu();
@@ -68,7 +102,32 @@
     EXPECT_TRUE(Animating()) << "a frozen clock holds the window open";
     EXPECT_EQ(X(), 0.0);
     engine::Time::timeScale = 1.0f;
-    Advance(3.1);
+    EXPECT_NEAR(RunWindowOut(), kWindow, kSlack) << "the whole window is still to come";
+    EXPECT_FALSE(Animating());
+}
+
+TEST_F(LevelSelectionTest, AtHalfSpeedTheWindowTakesTwiceTheRealTime) {
+    UnlockAll();
+    StartMenu();
+    ui->Main_Menu(16);
+    engine::Time::timeScale = 0.5f;
+    const double opened = engine::Time::unscaledTime;
+    Advance(4.0);
+    EXPECT_TRUE(Animating()) << "2 s of game time have run";
+    EXPECT_NEAR(X(), 2.0, kSlack);
+    EXPECT_NEAR(RunWindowOut(), kWindow - 2.0, kSlack);
+    EXPECT_FALSE(Animating());
+    EXPECT_NEAR(engine::Time::unscaledTime - opened, 2.0 * kWindow, 2.0 * kSlack);
+}
+
+TEST_F(LevelSelectionTest, AChangeOfFrameRateLeavesTheWindowItsLength) {
+    UnlockAll();
+    StartMenu();
+    ui->Main_Menu(16);
+    Advance(1.5, 1.0f / 30.0f);
+    EXPECT_TRUE(Animating());
+    EXPECT_NEAR(X(), 1.5, kSlack);
+    EXPECT_NEAR(RunWindowOut(1.0f / 120.0f), kWindow - 1.5, kSlack) << "seconds count, not frames";
     EXPECT_FALSE(Animating());
 }
 
